The settings tests are much looser about what read_settings accepts than about what it refuses. The round of empty variables leaves out the file limit, the disk cache folder and cap, and the watch switch. The file limit is tried only at 16 and "off", and languages only as "all" and one pair. Please cover every documented variable in the empty round. Also cover the smallest and largest positive size in megabytes, each language name through the variable and the option, an empty history setting, and cache folders found without a home. The existing checks must stay, and read_settings itself must not change.

The defaults test runs two rounds: one with no variables, and one with variables set to the empty string. The second round exists to show that empty means unset. Its environment lists eight variables, and BREVLO_MAX_FILE_MB, BREVLO_CACHE_DIR, BREVLO_CACHE_DISK_MB and BREVLO_WATCH are not among them. For those four, the second round repeats the first and proves nothing new.

That matters because the settings header promises that an unset or empty variable keeps its default, without exceptions. Suppose read_settings tried to parse an empty BREVLO_MAX_FILE_MB as a number and refused it. With the present environment the lookup for that name returns a null pointer in both rounds, so the test passes. With the variable present as "", the same fault makes settings.ok() false and the test stops there.

Adding the names is only half of that fix, because the loop should also state what the defaults are. The watch mode defaults to TreeWatch::Mode::On, and the disk cap defaults to 2^30 bytes. Neither round sets HOME or XDG_CACHE_HOME, so no folder can be derived and disk_cache.folder is empty. The named flag must be false as well, because an empty BREVLO_CACHE_DIR names nothing.

The history test has a related gap. It covers "on" and "off" but not the open choice. I want a row for "" that expects std::nullopt in the setting and false in the request that map_ranking builds. The defaults test checks the setting, but here BREVLO_FOCUS is set to a.rs, so this row checks the flag on a references request, which is where the history counts.

The sizes are the next weak spot. The accepted-values test tries BREVLO_MAX_FILE_MB at 16 and at "off", in two hand-written steps. For 16 it compares both the optional and the number handed to the index, but for "off" it compares only the optional. Nothing there would notice if "off" reached the index as some smaller number.

I prefer a table to more steps in that sequence. Each step replaces the whole environment and reuses one settings variable, so a later check can depend on which step ran last, and the comment above the watch check has to explain exactly that. In a table every row stands alone, and a failure is labelled with its variable and value.

Each row states all three sizes: the memory cache, the disk cap and the file limit. This costs two extra columns, but it catches a mistake that a single-field check misses, namely a value stored in the wrong field. BREVLO_CACHE_DISK_MB=1 must give a disk cap of 1,048,576 bytes while the memory cache stays at 1,073,741,824 and the file limit stays unset.

The upper end deserves a precise value. A megabyte here is 2^20 bytes, so 17592186044415, which is 2^44 - 1, becomes 18446744073708503040 bytes and still fits in 64 bits. One megabyte more would be 2^64 bytes, which does not fit. Today the largest file limit tried as a number is 16, which becomes 16,777,216, so an overflow guard that is too strict by one could go unnoticed. With the new row, such a guard turns an accepted value into a refusal and the test fails.

That largest number also has to stay distinct from "off". The row for "off" expects the 64-bit maximum, 18446744073709551615, whereas the largest number of megabytes gives a slightly smaller count. The expected index limit is the optional's value when there is one, and the 64-bit maximum otherwise. The rows that leave the file limit unset therefore check that default too. The explanation of why "off" is recorded as a given value moves along with its check.

The language checks have the same shape and the same limit. They try "all" and "go, java", which leaves most single names untested as accepted values. The language header provides language_selection_names for the full list and LanguageSelection::named for the selection of one name. Building the rows from these means that a language added later is covered without anyone remembering to extend a test.

I expect each single name through named rather than through parse_language_selection, because read_settings probably uses the parser itself, and comparing the parser with itself would say little. The "go, java" row keeps its present expectation, the parsed "java,go". Every row also asserts that its expected selection exists. Otherwise an unknown name on both sides could compare equal as two empty optionals.

Each language value is worth reading twice, once from BREVLO_LANGUAGES and once from the languages option with an empty environment. The header describes both as sources of the same setting, so they must agree. Both passes need the success check before the value is read, since a refused result holds no settings.

Once the sizes and languages have their own tests, the sequence of accepted values goes from the thread, ranking and memory cache step straight to the watch checks. The comment there names the BREVLO_LANGUAGES step as the source of the settings at hand, which would become false. It has to refer to the step above it, where BREVLO_WATCH is equally unset, so the check for On still tests the default.

The cache folder table covers no home and a relative home, but the rows around them do not show that the other sources work without a home. I want an absolute XDG_CACHE_HOME alone to give /x/c/brevlo with named false, and BREVLO_CACHE_DIR alone to give /var/cache/b with named true. The second row also sets a cap of 5 megabytes, so that a chosen folder and a chosen cap are read together. I leave out a named folder with a cap of zero, because the header does not say what the named flag should be then, and a test should not settle that by guessing.

@@ -42,7 +42,8 @@
     if (value.empty()) {
       environment = {{"BREVLO_THREADS", ""},  {"BREVLO_RANKING", ""}, {"BREVLO_CACHE_MB", ""},
                      {"BREVLO_LANGUAGES", ""}, {"BREVLO_FOCUS", ""},   {"BREVLO_MENTIONS", ""},
-                     {"BREVLO_HISTORY", ""},  {"BREVLO_FORMAT", ""}};
+                     {"BREVLO_HISTORY", ""},  {"BREVLO_FORMAT", ""},   {"BREVLO_MAX_FILE_MB", ""},
+                     {"BREVLO_CACHE_DIR", ""}, {"BREVLO_CACHE_DISK_MB", ""}, {"BREVLO_WATCH", ""}};
     }
     Result<Settings> settings = settings_from(environment);
     ASSERT_TRUE(settings.ok()) << value;
@@ -63,6 +64,12 @@
     EXPECT_EQ(settings->index.largest_file_bytes, std::numeric_limits<std::uint64_t>::max());
     // Unset, not off: the MCP tool then reads the history.
     EXPECT_EQ(settings->history, std::nullopt);
+    EXPECT_EQ(settings->watch, TreeWatch::Mode::On);
+    // Neither round sets HOME or XDG_CACHE_HOME, so there is no folder to cache in, while the cap
+    // keeps its default.
+    EXPECT_TRUE(settings->disk_cache.folder.empty());
+    EXPECT_FALSE(settings->disk_cache.named);
+    EXPECT_EQ(settings->disk_cache.capacity_bytes, std::uint64_t{1} << 30);
     // Unset: `map` writes JSON, the tool its own default.
     EXPECT_EQ(settings->format, std::nullopt);
   }
@@ -75,7 +82,12 @@
     const char* value;
     std::optional<bool> history;
     bool map_history;
-  } cases[] = {{"on", true, true}, {"off", false, false}};
+  } cases[] = {
+      {"on", true, true},
+      {"off", false, false},
+      // Empty counts as unset: no choice is recorded, and `map` goes without the history.
+      {"", std::nullopt, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // The focus makes `map` rank by references, so the history flag is checked on a request of
@@ -105,30 +117,8 @@
   // A megabyte is 2^20 bytes here: 3 becomes 3,145,728.
   EXPECT_EQ(settings->cache_bytes, 3u << 20);
 
-  settings = settings_from({{"BREVLO_MAX_FILE_MB", "16"}});
-  ASSERT_TRUE(settings.ok());
-  // 16 becomes 16,777,216 bytes, and both places must agree: the optional that tells a limit was
-  // given, and the number handed to the index.
-  EXPECT_EQ(settings->largest_file_bytes, 16u << 20);
-  EXPECT_EQ(settings->index.largest_file_bytes, 16u << 20);
-  settings = settings_from({{"BREVLO_MAX_FILE_MB", "off"}});
-  ASSERT_TRUE(settings.ok());
-  // "off" is a given value, so the optional holds the maximum, whereas with the variable unset it
-  // is empty. Code that only compares sizes sees no difference; code that asks whether the user
-  // decided does.
-  EXPECT_EQ(settings->largest_file_bytes, std::numeric_limits<std::uint64_t>::max());
-
-  settings = settings_from({{"BREVLO_LANGUAGES", "all"}});
-  ASSERT_TRUE(settings.ok());
-  EXPECT_EQ(settings->languages, LanguageSelection::all());
-  settings = settings_from({{"BREVLO_LANGUAGES", "go, java"}});
-  ASSERT_TRUE(settings.ok());
-  // Neither the order of the names nor the space after the comma counts: "go, java" equals
-  // "java,go".
-  EXPECT_EQ(settings->languages, *parse_language_selection("java,go"));
-
-  // The settings at hand come from the BREVLO_LANGUAGES step, where BREVLO_WATCH is unset, so this
-  // is the default.
+  // The settings at hand come from the step above, where BREVLO_WATCH is unset, so this is the
+  // default.
   EXPECT_EQ(settings->watch, TreeWatch::Mode::On);
   settings = settings_from({{"BREVLO_WATCH", "off"}});
   ASSERT_TRUE(settings.ok());
@@ -145,6 +135,72 @@
   settings = settings_from({{"BREVLO_FORMAT", "json"}});
   ASSERT_TRUE(settings.ok());
   EXPECT_EQ(settings->format, MapFormat::Json);
+}
+
+// The three sizes given in megabytes of 2^20 bytes. A row states all of them, so it also shows
+// that setting one leaves the other two at their defaults.
+TEST(ReadSettings, AcceptedSizes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  // 2^44 - 1 megabytes, the most whose bytes fit in 64 bits.
+  const char* const most = "17592186044415";
+  constexpr std::uint64_t kMostBytes = ((std::uint64_t{1} << 44) - 1) << 20;
+  struct Case {
+    const char* name;
+    const char* value;
+    std::uint64_t cache_bytes;
+    std::uint64_t disk_bytes;
+    // "off" is a given value, so the optional holds the maximum, whereas with the variable unset
+    // it is empty. Code that only compares sizes sees no difference; code that asks whether the
+    // user decided does.
+    std::optional<std::uint64_t> largest_file_bytes;
+  } cases[] = {
+      {"BREVLO_CACHE_MB", "1", kMiB, kGiB, std::nullopt},
+      {"BREVLO_CACHE_MB", most, kMostBytes, kGiB, std::nullopt},
+      {"BREVLO_CACHE_DISK_MB", "1", kGiB, kMiB, std::nullopt},
+      {"BREVLO_CACHE_DISK_MB", most, kGiB, kMostBytes, std::nullopt},
+      {"BREVLO_MAX_FILE_MB", "1", kGiB, kGiB, kMiB},
+      {"BREVLO_MAX_FILE_MB", "16", kGiB, kGiB, 16 * kMiB},
+      {"BREVLO_MAX_FILE_MB", most, kGiB, kGiB, kMostBytes},
+      {"BREVLO_MAX_FILE_MB", "off", kGiB, kGiB, kNoLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    Result<Settings> settings = settings_from({{c.name, c.value}});
+    ASSERT_TRUE(settings.ok()) << settings.error().message;
+    EXPECT_EQ(settings->cache_bytes, c.cache_bytes);
+    EXPECT_EQ(settings->disk_cache.capacity_bytes, c.disk_bytes);
+    // Both places must agree: the optional that tells a limit was given, and the number handed to
+    // the index.
+    EXPECT_EQ(settings->largest_file_bytes, c.largest_file_bytes);
+    EXPECT_EQ(settings->index.largest_file_bytes, c.largest_file_bytes.value_or(kNoLimit));
+  }
+}
+
+// "all", a list, and each single name, read from the variable and from the option alike.
+TEST(ReadSettings, AcceptedLanguages) {
+  struct Case {
+    std::string value;
+    std::optional<LanguageSelection> languages;
+  };
+  // Neither the order of the names nor the space after the comma counts: "go, java" equals
+  // "java,go".
+  std::vector<Case> cases = {{"all", LanguageSelection::all()}, {"go, java", parse_language_selection("java,go")}};
+  for (std::string_view name : language_selection_names()) {
+    cases.push_back({std::string(name), LanguageSelection::named(name)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Two empty optionals would compare equal, so the expected selection has to exist.
+    ASSERT_TRUE(c.languages.has_value());
+    Result<Settings> settings = settings_from({{"BREVLO_LANGUAGES", c.value}});
+    ASSERT_TRUE(settings.ok()) << settings.error().message;
+    EXPECT_EQ(settings->languages, c.languages);
+    settings = settings_from({}, {.languages = c.value});
+    ASSERT_TRUE(settings.ok()) << settings.error().message;
+    EXPECT_EQ(settings->languages, c.languages);
+  }
 }
 
 // A refusal quotes the value, names the variable and ends with what was expected. The comparison
@@ -244,6 +300,9 @@
        "/home/u/.cache/brevlo", false, kGiB},
       {"no home", {}, "", false, kGiB},
       {"a relative home", {{"HOME", "u"}}, "", false, kGiB},
+      {"XDG_CACHE_HOME without a home", {{"XDG_CACHE_HOME", "/x/c"}}, "/x/c/brevlo", false, kGiB},
+      {"the setting and a cap without a home",
+       {{"BREVLO_CACHE_DIR", "/var/cache/b"}, {"BREVLO_CACHE_DISK_MB", "5"}}, "/var/cache/b", true, 5u << 20},
       {"the setting before both",
        {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/x/c"}, {"BREVLO_CACHE_DIR", "/var/cache/b"}}, "/var/cache/b", true,
        kGiB},
